The benchmarks for the match and support search, the whole-field burst and the frame during a flight with falls only run on a 20 x 20 field. That shows the worst case, but not the cost on the usual field of 12 columns and 13 rows, nor how the cost grows with size. Please run these three on both sizes, and have each report how many bubbles it works on and the rate per bubble, so that the sizes can be compared. The 20 x 20 workloads must stay as they are. The reported names of these three may gain the field size.

Three of the benchmarks build a field with the literal size 20 by 20: the match and support search, the whole-field burst, and the frame during a flight with falls. The route benchmark is the exception, because it builds a field of 12 columns and 13 rows and calls 12 columns the usual width. So the file already knows two sizes that matter, but no benchmark measures both. The opening comment, which speaks only of the largest field, does not fit the route benchmark either.

The size cannot simply be changed, because other literals depend on it. The search benchmark fills rows 0 to 19 and resolves a match at column 10, row 19. On a 12 by 13 field that cell does not exist, and the code dereferences `Bubble(10, 19)` directly, so it would probably crash on a null pointer. Any second size therefore needs the landing cell and the filled rows to follow from the field.

Google Benchmark already has a way to express this: arguments given at registration and read through `state.range`. I register each of the three benchmarks with two pairs of arguments, columns then rows, and name them with `ArgNames` so that the output explains itself. The alternative is a second copy of each function with different numbers, but then the copies could drift apart and the comparison would lose its meaning.

The sizes become constants next to `Geometry`. The usual one is 12 by 13, taken from the route benchmark, which now uses the same constants. The largest one is `FieldGeometry::kMaxCells`, which is 20 and is the limit of the cell storage. If that limit ever moves, the largest field measured here moves with it.

`Bench` gets a second constructor that takes the benchmark state and delegates to the existing one with the two arguments. The wiring of field and launcher stays in one place, and the route benchmark can keep passing a size directly. Two small helpers, `LastRow` and `MiddleColumn`, give the landing cell. On a 20 by 20 field they give row 19 and column 10, exactly the cell used today.

For the search benchmark, the colour pattern has to keep its property that nothing bursts, since otherwise later iterations would search a field with holes. Even rows use colours 0 to 2 and odd rows use 3 to 5, each repeating every three columns. Cells of one colour are therefore never adjacent, whatever the size. On the largest field the landing cell is column 10, row 19, which has colour 4. On the usual field it is column 6, row 12, which has colour 0. Both form a group of one.

The burst benchmark fills the whole field with colour 2, so the only things to adapt are the last row and the landing cell. The largest field still bursts 400 bubbles per iteration, and the usual one bursts 156. The bubble count is read while the timing is paused, before the burst, because afterwards the field is empty.

The frame benchmark needs more thought. Today it fills rows 0 to 13 and empties row 4, which leaves rows 5 to 13 to fall, and nine rows of 20 make the 180 in its comment. On a field with 13 rows, row 13 does not exist, and filling every row down to the bottom would not resemble the current setup, which leaves the lower rows free for the shot.

I therefore fill seven tenths of the rows, in integer arithmetic. For 20 rows that is 14 rows, so the last filled row is 13 as before. For 13 rows it is 9 rows, so the last filled row is 8. Row 4 is emptied in both cases, four rows stay hanging, and on the usual field rows 5 to 8 fall, which makes 48 bubbles. The comment now names both numbers.

A time for 156 bubbles next to a time for 400 does not show directly whether the work grows linearly. `ReportBubbles` therefore sets a `bubbles` counter and calls `SetItemsProcessed` with the iterations times that count, so the library also prints a rate per second. If the rate is about the same for both sizes, the cost is roughly proportional to the number of bubbles.

What counts as a bubble differs slightly between the benchmarks. For the search and the burst it is every bubble in the grid. For the frame it is the grid plus the falling list, because `Update` is documented to handle both falling bubbles and wobbles. That should give 260 on the largest field and 96 on the usual one. The existing `falling` counter keeps its name and its meaning.

The route benchmark keeps its single size. Its comment promises three bounces for the flattest aim on the 12-column field, and its input is that particular route rather than a number of bubbles. A rate per bubble would say little about it, and whether the same aim also gives three bounces on a wider field would still have to be checked.

One effect is visible from outside: the library appends the arguments to the reported name, for example `BM_BurstWholeFullField/columns:20/rows:20`. A name filter without an end anchor still selects these benchmarks, because the filter is a regular expression that may match part of a name. A saved result compared by exact name has to be matched to the 20 by 20 entry. I accept this, since two sizes could not share one name in any case.

There is nothing here to assert in a unit test, but the counters make the setup easy to check. A run should show `bubbles` at 156 and 400 for the search and the burst, and at 96 and 260 for the frame, with `falling` at 48 and 180. A search count below the full field would mean that the colour pattern had started to burst, and a different `falling` count would mean that the filled rows or the emptied row had changed.

@@ -1,4 +1,5 @@
-// Speed of the field's per-shot and per-frame work on the largest field the game allows.
+// Speed of the field's per-shot and per-frame work, on the usual field and on the largest
+// field the game allows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The usual field, and the side of the largest one (as many columns and rows as the cell
+// storage holds).
+constexpr int kUsualColumns = 12;
+constexpr int kUsualRows = 13;
+constexpr int kLargestSide = FieldGeometry::kMaxCells;
+
 FieldGeometry Geometry(int columns, int rows) {
     FieldGeometry g;
     g.columns = columns;
@@ -26,6 +33,9 @@
 
 // A field with its launcher, wired as the game screen wires them, without pictures or sound.
 struct Bench {
+    // A field of the size the benchmark was registered with: columns, then rows.
+    explicit Bench(const benchmark::State& state)
+        : Bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
     explicit Bench(int columns, int rows) : field(banks, Geometry(columns, rows)) {
         TwSetMessageSink([](const std::string&, const std::string&) {});
         field.SetState(PlayState::kPlaying);
@@ -45,6 +55,10 @@
         }
     }
 
+    // The cell a shot lands on in a full field: the middle of the last row.
+    int MiddleColumn() const { return field.Columns() / 2; }
+    int LastRow() const { return field.Rows() - 1; }
+
     void Load(int colour, const TwVector& direction) {
         auto bubble = field.NewBubbleOfColour(colour);
         launcher.SetLoaded(std::move(bubble));
@@ -57,6 +71,13 @@
     Launcher launcher;
 };
 
+// Reports how many bubbles one iteration works on and the rate per bubble, so that the
+// field sizes can be compared. Called after the benchmark loop.
+void ReportBubbles(benchmark::State& state, int bubbles) {
+    state.counters["bubbles"] = static_cast<double>(bubbles);
+    state.SetItemsProcessed(state.iterations() * bubbles);
+}
+
 // Colours in stripes of two columns: every same-colour group has two bubbles per row pair,
 // so the searches walk the whole field without anything bursting.
 int Stripes(int c, int) {
@@ -65,39 +86,52 @@
 
 void BM_MatchAndSupportSearchFullField(benchmark::State& state) {
     TwSRand(7);
-    Bench bench(20, 20);
-    bench.Fill(0, 19, [](int c, int k) { return (k % 2 == 0) ? (c % 3) : 3 + (c % 3); });
+    Bench bench(state);
+    bench.Fill(0, bench.LastRow(),
+               [](int c, int k) { return (k % 2 == 0) ? (c % 3) : 3 + (c % 3); });
+    const int column = bench.MiddleColumn();
+    const int row = bench.LastRow();
     for (auto _ : state) {
-        bench.field.ResolveMatch(10, 19, bench.field.Bubble(10, 19)->Colour());
+        bench.field.ResolveMatch(column, row, bench.field.Bubble(column, row)->Colour());
         bench.field.DropUnsupported();
         benchmark::DoNotOptimize(bench.field.FallingList().size());
     }
+    ReportBubbles(state, bench.field.BubbleCount());
 }
-BENCHMARK(BM_MatchAndSupportSearchFullField);
+BENCHMARK(BM_MatchAndSupportSearchFullField)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kUsualColumns, kUsualRows})
+    ->Args({kLargestSide, kLargestSide});
 
-// A whole 20 x 20 field of one colour bursts and nothing is left to fall.
+// A whole field of one colour bursts and nothing is left to fall.
 void BM_BurstWholeFullField(benchmark::State& state) {
     TwSRand(7);
+    int bubbles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<Bench>(20, 20);
-        bench->Fill(0, 19, [](int, int) { return 2; });
+        auto bench = std::make_unique<Bench>(state);
+        bench->Fill(0, bench->LastRow(), [](int, int) { return 2; });
+        bubbles = bench->field.BubbleCount();
         state.ResumeTiming();
-        bench->field.ResolveMatch(10, 19, 2);
+        bench->field.ResolveMatch(bench->MiddleColumn(), bench->LastRow(), 2);
         bench->field.DropUnsupported();
         benchmark::DoNotOptimize(bench->field.Score);
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
+    ReportBubbles(state, bubbles);
 }
-BENCHMARK(BM_BurstWholeFullField);
+BENCHMARK(BM_BurstWholeFullField)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kUsualColumns, kUsualRows})
+    ->Args({kLargestSide, kLargestSide});
 
 // The flattest aim the launcher allows on the usual 12-column field: three bounces, then a
 // group of bubbles under the ceiling.
 void BM_ComputePathThreeBounces(benchmark::State& state) {
     TwSRand(7);
-    Bench bench(12, 13);
+    Bench bench(kUsualColumns, kUsualRows);
     bench.Fill(0, 2, Stripes);
     const auto& walls = bench.field.GetWalls();
     bench.Load(1, TwVector(static_cast<float>(walls.leftX) - 400.0f, 490.0f - 570.0f));
@@ -111,22 +145,28 @@
 }
 BENCHMARK(BM_ComputePathThreeBounces);
 
-// One 16 ms frame while a shot flies past a packed field and 180 bubbles are falling.
+// One 16 ms frame while a shot flies past a packed field and every bubble below an emptied
+// row is falling: 48 bubbles on the usual field, 180 on the largest.
 void BM_FieldFrameDuringFlightWithFalls(benchmark::State& state) {
+    constexpr int kEmptiedRow = 4;
     TwSRand(7);
     std::size_t falling = 0;
+    int bubbles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<Bench>(20, 20);
-        bench->Fill(0, 13, Stripes);
-        for (int c = 0; c < 20; ++c) {
-            bench->field.TakeBubble(c, 4);
+        auto bench = std::make_unique<Bench>(state);
+        // Seven tenths of the rows; the rest stays free for the shot.
+        const int filledRows = bench->field.Rows() * 7 / 10;
+        bench->Fill(0, filledRows - 1, Stripes);
+        for (int c = 0; c < bench->field.Columns(); ++c) {
+            bench->field.TakeBubble(c, kEmptiedRow);
         }
         bench->field.DropUnsupported();
         bench->Load(5, TwVector(-0.2f, -1.0f));
         bench->launcher.Fire();
         bench->field.Update(16);
         falling = bench->field.FallingList().size();
+        bubbles = bench->field.BubbleCount() + static_cast<int>(falling);
         state.ResumeTiming();
         bench->field.Update(16);
         state.PauseTiming();
@@ -134,7 +174,11 @@
         state.ResumeTiming();
     }
     state.counters["falling"] = static_cast<double>(falling);
+    ReportBubbles(state, bubbles);
 }
-BENCHMARK(BM_FieldFrameDuringFlightWithFalls);
+BENCHMARK(BM_FieldFrameDuringFlightWithFalls)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kUsualColumns, kUsualRows})
+    ->Args({kLargestSide, kLargestSide});
 
 } // namespace
